The water area dialog shows only the area computed from the drawn outline. When the geometry also carries an imposed area, such as an official parcel figure, the user never sees it and cannot notice that the two disagree. Show the imposed area in hectares below the computed one when there is one. Without one, the dialog should look as it does today.

DoIt takes the input as a TAreaElement and writes a single size into AreaLabel: the absolute value of GetArea() divided by 10000, formatted with "0.####". The same TAreaElement also answers GetFixedArea(), an area value imposed from outside and not computed from the vertices. The dialog ignores it, so a user naming a water body cannot tell that an official figure exists or differs from the drawing.

I want the second figure in a row of its own, because AreaLabel already has a clear meaning and code that reads its text should keep getting the computed hectares. Appending the imposed value to that text, or replacing the computed value with it, would change that meaning. A tooltip would leave the text alone, but few users would find it. The form class has accessors for its existing controls, but a new accessor would need a change to the class declaration. The area label already gets an object name, so I give the new caption and value labels names too and look them up with findChild when the row is filled. Sharing those names as constants keeps the constructor and the lookup in step.

Take an area whose GetArea() is -25000 and whose GetFixedArea() is 24800. At present the dialog shows 2.5 and nothing else about size. With the new row it still shows 2.5, and below it 2.48, using whatever decimal separator FormatFloat applies. If GetFixedArea() is 0, today's output is again just the computed figure, and the new row stays hidden. I treat 0 as "no imposed area", which is also the value that a TAreaElement's own fixed area starts with. I drop the sign of the imposed value just as the computed one drops it, so both figures follow one convention.

The form may be used for several runs of DoIt, so visibility has to be set in both directions each time; otherwise an imposed area from one element could remain on screen for the next. The row also starts hidden in the constructor, so a form shown before any DoIt does not present a caption with no value. Filling the row right after AreaLabel means it depends only on the input area, whether or not an output element exists. GetFixedArea() is a const read, so showing the value changes nothing in the geometry. A very small imposed area can still round to 0 in four decimals, exactly as a very small computed area does, and I accept that.

A test should run the dialog with an imposed area and check both texts, then run the same dialog with an area whose imposed value is 0 and check that the caption and the value are both hidden. It should ask isHidden() rather than isVisible(), since a child of a form that is not on screen never counts as visible. The caption is plain ASCII Czech, because I have not checked how AddLabel converts its text.

@@ -41,6 +41,23 @@
     kernel::Property<&TVodPDialog::GetDynamicProp, &TVodPDialog::SetDynamicProp>("DynamicProp"),
 };
 
+// The object names of the row with the imposed area; ShowFixedArea finds its labels by them.
+constexpr const char* kFixedAreaCaptionName = "l_FixedAreaCaption";
+constexpr const char* kFixedAreaName = "l_FixedArea";
+
+// Shows the area imposed on the geometry in hectares, without its sign like the computed one. An imposed area of
+// 0 means that there is none, and the row is hidden; the form may still show the one of an earlier run.
+void ShowFixedArea(const TVODPDialog_Form& form, const TAreaElement& area)
+{
+    const double fixedArea = std::abs(area.GetFixedArea());
+    const bool imposed = fixedArea > 0;
+    auto* caption = form.findChild<QLabel*>(kFixedAreaCaptionName);
+    auto* value = form.findChild<QLabel*>(kFixedAreaName);
+    value->setText(imposed ? FromUtf8(kernel::FormatFloat("0.####", fixedArea / 10000)) : QString());
+    caption->setVisible(imposed);
+    value->setVisible(imposed);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TVodPDialog, TMevraDialog, kVodProperties);
@@ -57,6 +74,13 @@
     AddLabel(grid, Body(), "Plocha:", 2, 0);
     m_area = AddLabel(grid, Body(), "", 2, 1);
     m_area->setObjectName("l_Area");
+    // Hidden until DoIt finds an imposed area.
+    QLabel* fixedCaption = AddLabel(grid, Body(), "Plocha z evidence:", 3, 0);
+    fixedCaption->setObjectName(kFixedAreaCaptionName);
+    fixedCaption->hide();
+    QLabel* fixedArea = AddLabel(grid, Body(), "", 3, 1);
+    fixedArea->setObjectName(kFixedAreaName);
+    fixedArea->hide();
 }
 
 void TVodPDialog::CreateForm()
@@ -78,6 +102,7 @@
         return;
     // The sign is dropped and the value divided by 10000, so an area of -25000 shows as 2.5.
     form->AreaLabel()->setText(FromUtf8(kernel::FormatFloat("0.####", std::abs(area->GetArea()) / 10000)));
+    ShowFixedArea(*form, *area);
     TElement* output = GetOutput();
     auto* water = dynamic_cast<TDunelAreaElement*>(output);
     if (output)
